The signature list fuzz target checks that the reader returns a list exactly when the data is an array of dictionaries, and that the number of entries is right. It does not look at what the entries say. A reader that swaps the id and the name, puts entries in the wrong order or takes a text for the rich flag would pass. Please have the target compare each entry's id, name and rich flag with the dictionary at the same position in the parsed tree, so that such a mistake becomes a finding.

The last check in `LLVMFuzzerTestOneInput` compares two things: whether `entries` has a value, and whether its size equals `elements.size()`. Both concern the outer shape of the list. The target never reads the fields of an entry, so the part of `SignatureListReader::parseEntries` that picks values out of a dictionary runs under the fuzzer without any judgement of its result. Only a crash there would be noticed.

Take an XML list with one dictionary that holds `SignatureUniqueId` as "A1", `SignatureName` as "Work" and `SignatureIsRich` as true. If the reader returned "Work" as the id and "A1" as the name, the present check would still pass, because one entry matches one element. With the comparison in place, `textUnder` gives "A1" for `SignatureUniqueId`, the entry says "Work", and `FUZZ_CHECK` aborts. For a second example, let `SignatureIsRich` be the string "yes". The entry should then have no rich flag. A reader that answered true passes today, whereas `booleanUnder` gives `std::nullopt` for a string node, so the wrong answer is caught.

The tree needed for this is already at hand, since `elements` holds the children of the parsed root in order. Comparing `entries->at(i)` with `elements[i]` therefore checks the order as well as the contents. The alternative is to build a known list from the fuzz bytes, write it out and read it back. I decide against that because arbitrary text does not necessarily survive being written and read again, for example control characters in XML, and the target would then report losses in the encoding rather than mistakes in the reader. Comparing two readings of the same bytes avoids this.

I want the expected value to depend on the program's own helpers as little as is safe. The kind of node is therefore judged by `plist_get_node_type`, and the Boolean is read with `plist_get_bool_val` instead of `PropertyList::boolean`. For the text itself I do use `PropertyList::text`, because a second conversion to `QString` written here could disagree about malformed UTF-8 without either side being wrong. So the text comparison covers which node is read and whether a text is expected at all, but it cannot detect a fault inside that conversion.

Repeated keys need care. `PropertyList::value` is documented to return the last value when a key occurs twice, and the reader probably relies on it, so I take the node from there. To avoid trusting it blindly, `valueUnder` walks the dictionary with the libplist iterator and checks that the returned node really is stored under that key. I do not demand that it be the last match of the walk. The iterator hands out keys as C strings, so a binary key with an embedded zero byte probably reads as a shorter key, and such a requirement could report a false finding.

A missing key has to work too. `PropertyList::value` should return a null node then, and the membership check accepts that. As far as I know, `plist_get_node_type` reports `PLIST_NONE` for a null node, so both helpers answer `std::nullopt` without passing null to `PropertyList::text` or `plist_get_bool_val`. Each key string that the iterator returns is a copy owned by the caller, so it has to be freed on every step. Otherwise the target itself would leak under a sanitizer.

The loop runs only when `entries` has a value, and it comes after the size check, so `entries->at` stays within bounds for every index of `elements`. Each field has its own `FUZZ_CHECK`, because the macro prints the failed condition and its line, which tells the id, the name and the rich flag apart in the output. The existing checks stay as they are. Useful seeds are the two lists above, a list with a repeated name, one with a key missing, and an empty array, for which the loop has nothing to compare.

@@ -1,4 +1,4 @@
-// Reading AllSignatures.plist from arbitrary bytes, XML or binary.
+// Reading AllSignatures.plist from arbitrary bytes, XML or binary, down to what each entry says.
 #include "platform/PropertyList.h"
 #include "platform/PropertyListShape.h"
 #include "store/SignatureListReader.h"
@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +45,42 @@
     return deepest;
 }
 
+// The node a dictionary holds under a key, checked to be stored under that very key; null when it is missing.
+plist_t valueUnder(plist_t dictionary, const char *wanted)
+{
+    const plist_t value = PropertyList::value(dictionary, wanted);
+    bool isStored = false;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    char *key = nullptr;
+    for (plist_t item = nullptr;
+         iterator && (plist_dict_next_item(dictionary, iterator, &key, &item), item);) {
+        isStored = isStored || (item == value && key && std::strcmp(key, wanted) == 0);
+        std::free(key);
+    }
+    std::free(iterator);
+    FUZZ_CHECK(!value || isStored);
+    return value;
+}
+
+// What an entry has to say for a key that should hold text.
+std::optional<QString> textUnder(plist_t dictionary, const char *key)
+{
+    const plist_t node = valueUnder(dictionary, key);
+    return plist_get_node_type(node) == PLIST_STRING ? PropertyList::text(node) : std::nullopt;
+}
+
+// The same for a key that should hold a Boolean, read by libplist alone.
+std::optional<bool> booleanUnder(plist_t dictionary, const char *key)
+{
+    const plist_t node = valueUnder(dictionary, key);
+    if (plist_get_node_type(node) != PLIST_BOOLEAN)
+        return std::nullopt;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +98,12 @@
                                      });
     FUZZ_CHECK(entries.has_value() == arrayOfDictionaries &&
                (!entries || size_t(entries->size()) == elements.size()));
+    // Each entry says what the dictionary at its position holds; a value of another kind counts as missing.
+    for (size_t i = 0; entries && i < elements.size(); ++i) {
+        const SignatureListReader::Entry &entry = entries->at(qsizetype(i));
+        FUZZ_CHECK(entry.id == textUnder(elements[i], "SignatureUniqueId"));
+        FUZZ_CHECK(entry.name == textUnder(elements[i], "SignatureName"));
+        FUZZ_CHECK(entry.isRich == booleanUnder(elements[i], "SignatureIsRich"));
+    }
     return 0;
 }
